When the server answers an edit of a distributor with a record of another name, the edit is saved and the cache takes the answer, yet the caller gets the error that the distributor is not in the cache. That message otherwise means nothing was sent, so a caller is misled about a change that was made.

Such an edit should succeed and hand back the record under the name the server gave it. The steps behind edit are also hard to follow inline, and edit, rm and target repeat id lookups and bookkeeping. Give each a single home, with other results and messages unchanged.

The fault is in the apply step of `edit`. Its own comment says that the answer may carry another name than the one asked for, and the code prepares for that in two places: it checks both names with `late.may_all`, and it notes both names in the journal. The last three statements forget it. They look the record up with `get_value(name)`, which is the name the caller used, and return `not_cached_distributor(name)` when nothing is there.

`apply_edit` is documented to store the server's distributor under its own name when that differs from the key, and to let the old key go. So a renamed answer makes that final lookup miss exactly when the edit has worked. By then the server has accepted the change, the cache holds the new record, the journal has both names and the version has moved, but the caller receives a failure.

Take a cached distributor "north" and a change holding only `plugin_enabled = true`, answered by the server with a record named "North". Under the present lines `stored_as` is "North", `apply_edit` succeeds, and `get_value("north")` gives null. The caller gets the error saying that distributor "north" is not in the cache. Under the new lines the caller gets the record named "North" with its plugin enabled as the server answered it.

The wording makes it worse. The plan uses the same `not_cached_distributor(name)` before anything is sent, so a caller reasonably reads the message as "no request went out". If the caller then tries again with "north", the plan really does fail, because the old key is gone. Nothing in the two failures tells the caller which one followed a saved change.

The path for a late answer already behaves properly. When the cache wrote one of the two entries meanwhile, the step returns the server's answer itself, and `as_cached` then reads the cache under the name of the record it is given. It keeps that record when the cache holds none. A rename therefore succeeds when another write interferes and fails when nothing does, which is clearly not intended.

The smallest repair would be to replace `name` with `stored_as` in the last lookup. That would work, but it keeps a lookup whose result `as_cached` reads again a moment later, and it keeps a branch that reports "not in the cache" after a successful write. I prefer to take a copy of the server's record before `apply_edit` consumes the answer and return that copy. `as_cached` then does the one read that matters, under the right name, for both the ordinary and the late path.

A refused answer needs care. The present code passes it to `apply_edit` as well, and the class has a log prefix for failed edits, so the refusal is probably logged there. Returning early on a failed answer could silence that, so I still hand every answer that passes the lateness check to `apply_edit` and decide afterwards. The error is copied first, as now, and `refused` still prefers the server's own error over the "Saved, but the cache no longer holds distributor" text.

The copy of the record is an optional, empty when the answer is an error. I test it together with the result of `apply_edit` before using it. `apply_edit` should not report success for a failed answer, but the return statement dereferences the optional, and checking it there keeps that safe without relying on the other function.

Since this step is being rewritten, I also want it out of the nested lambda. `edit` currently holds the plan, the send and the apply step inline, and the wrong lookup sits at the bottom of the longest of them. I move the plan into `changed_copy` and the apply step into `store_edited`, both in the unnamed namespace, so that `edit` shows the three stages and little else. The comments that explain why the change is laid over a copy, and why both entries must be free, move with the code they describe.

The `Cached` struct goes at the same time. It pairs an id with a record, but its only construction is `Cached out{d->id, *d}`, so the id is already in the record. The plan can return a plain `Distributor`, and the send can pass `record.id` beside `record`. None of the three optional fields of `Change` touches the id, so the request is addressed to the same distributor as today.

The id lookup with its failure appears in the plan of `rm` and again in `target`, so I give it one helper, `cached_id`. In `target` the token test stays in front of it, so a missing token still wins over a missing name. The helper's error is passed on unchanged, and the text comes from the same `not_cached_distributor`.

The bookkeeping after a successful write becomes `note_written`, which takes the touched names and then moves the version once. `edit` passes the asked name and the stored name, and `rm` passes its single name. When an edit keeps its name, the journal is told the same name twice, exactly as the present lines do, so I leave that alone. The helper takes an `std::initializer_list`, whose header I include directly.

For the common case nothing changes for the caller. If "north" is edited and the answer is also named "north", the present lines find the record by `name` and `as_cached` reads it again. The new lines return the server's copy and `as_cached` reads the same entry under the same name. The public signature stays too, although its header comment speaks of the record cached under `name`, which fits a renamed answer only loosely and may deserve a follow-up.

A test should have the server answer an edit of "north" with a record named "North", then check that the result is a success named "North", that `get` finds "North" and that it no longer finds "north". It should also keep the neighbouring cases: a refused edit returns the server's error and leaves the cached record as it was, an edit of an unknown name fails without a request, and an edit that keeps its name returns the updated record. For `rm` and `target`, an unknown name should still give the same "not in the cache" message.

@@ -2,11 +2,13 @@
  * Answers reads of the distributor list from the cache and carries out changes on the server and
  * in the cache together. An edit or a removal runs through write_exchange in three stages: a plan
  * looks the name up under the read lock, a send uses only what the plan returned, and an apply
- * step updates the cache, the journal and the version. Creation is left to add_named, and target
- * supplies the session and id for requests that change nothing here.
+ * step updates the cache, the journal and the version. The server may answer an edit with a record
+ * of another name; it is then cached and handed back under that name. Creation is left to
+ * add_named, and target supplies the session and id for requests that change nothing here.
  */
 #include "data/services/distributors.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "data/analytics/data_conversion.hpp"
@@ -20,12 +22,6 @@
 namespace {
 
 using cache::DistributorCache;
-
-// The cached distributor's id and a copy of it, for a request about it.
-struct Cached {
-  int32_t id = 0;
-  Distributor record;
-};
 
 }  // namespace
 
@@ -61,6 +57,53 @@
   return not_cached("Distributor " + quoted(name));
 }
 
+// The id by which the server knows the cached distributor, or the failure that it is not cached.
+Result<int32_t> cached_id(const DataCacheInner& s, std::string_view name) {
+  if (const std::optional<int32_t> id = s.distributors.id_of(name)) return *id;
+  return not_cached_distributor(name);
+}
+
+// Tells the journal which entries a write touched, then moves the version once for all of them.
+void note_written(DataCacheInner& s, std::initializer_list<std::string_view> touched) {
+  for (std::string_view name : touched) s.journal.note(RecordKind::Distributor, name);
+  s.versions.bump(DataKind::Distributors);
+}
+
+// The plan of an edit: a copy of the cached distributor with the change laid over it. The cached
+// record stays as it was until the server has accepted.
+Result<Distributor> changed_copy(const DataCacheInner& s, std::string_view name, const Change& change) {
+  const Distributor* d = s.distributors.data.get_value(name);
+  if (!d) return not_cached_distributor(name);
+  Distributor out = *d;
+  // A change holding only plugin_enabled = true sends the cached plugin and part types along
+  // unchanged, while a present but empty part_types empties the list.
+  if (change.part_types) out.part_types = *change.part_types;
+  if (change.plugin) out.plugin = *change.plugin;
+  if (change.plugin_enabled) out.plugin_enabled = *change.plugin_enabled;
+  return out;
+}
+
+// The apply step of an edit: caches the server's record and hands back a copy of it, under the name
+// the server gave it, which may be another than `name`.
+Result<Distributor> store_edited(DataCacheInner& s, std::string_view name, Result<Distributor> answer,
+                                 WriteWatch& late) {
+  // Both entries must be free of later writes before either is touched. Otherwise the cache's copy
+  // written meanwhile stays and is read again.
+  if (answer && !late.may_all(s, {WriteWatch::ref(RecordKind::Distributor, name),
+                                  WriteWatch::ref(RecordKind::Distributor, answer->name)}))
+    return answer;
+  // The error and the record are copied first because apply_edit consumes the answer. A refused
+  // answer is handed to it as well.
+  std::optional<Error> why = failure_copy(answer);
+  std::optional<Distributor> stored;
+  if (answer) stored = *answer;
+  const bool applied = s.distributors.apply_edit(name, std::move(answer));
+  if (!applied || !stored)
+    return refused(std::move(why), "Saved, but the cache no longer holds distributor " + quoted(name));
+  note_written(s, {name, stored->name});
+  return std::move(*stored);
+}
+
 }  // namespace
 
 Status add(DataCache& cache, std::string_view name, std::string_view plugin) {
@@ -76,44 +119,15 @@
   if (!cache.check_login()) return not_signed_in();
   Result<Distributor> written = write_exchange(
       cache,
-      [&](const DataCacheInner& s) -> Result<Cached> {
-        const Distributor* d = s.distributors.data.get_value(name);
-        if (!d) return not_cached_distributor(name);
-        Cached out{d->id, *d};
-        // The change is laid over the copy, so the cached record stays as it was until the server
-        // has accepted. A change holding only plugin_enabled = true sends the cached plugin and
-        // part types along unchanged, while a present but empty part_types empties the list.
-        if (change.part_types) out.record.part_types = *change.part_types;
-        if (change.plugin) out.record.plugin = *change.plugin;
-        if (change.plugin_enabled) out.record.plugin_enabled = *change.plugin_enabled;
-        return out;
+      [&](const DataCacheInner& s) { return changed_copy(s, name, change); },
+      [](const api::HttpClient& c, const Session& ss, const Distributor& record) {
+        return DistributorCache::send_edit(c, ss.config, ss.token.token, record.id, record);
       },
-      [&](const api::HttpClient& c, const Session& ss, const Cached& cached) {
-        return DistributorCache::send_edit(c, ss.config, ss.token.token, cached.id, cached.record);
-      },
-      [&](DataCacheInner& s, Result<Distributor> answer, WriteWatch& late) -> Result<Distributor> {
-        // The answer may carry another name than the one asked for, so both entries must be free
-        // of later writes before either is touched.
-        if (answer && !late.may_all(s, {WriteWatch::ref(RecordKind::Distributor, name),
-                                        WriteWatch::ref(RecordKind::Distributor, answer->name)})) {
-          // The cache's copy written meanwhile stays (and is read again); the copy handed back is read
-          // once that is done.
-          return std::move(*answer);
-        }
-        // The error and the stored name are taken out first because apply_edit consumes the
-        // answer.
-        std::optional<Error> why = failure_copy(answer);
-        const std::string stored_as = answer ? answer->name : std::string();
-        if (!s.distributors.apply_edit(name, std::move(answer)))
-          return refused(std::move(why), "Saved, but the cache no longer holds distributor " + quoted(name));
-        s.journal.note(RecordKind::Distributor, name);
-        s.journal.note(RecordKind::Distributor, stored_as);
-        s.versions.bump(DataKind::Distributors);
-        const Distributor* d = s.distributors.data.get_value(name);
-        if (!d) return not_cached_distributor(name);
-        return *d;
+      [&](DataCacheInner& s, Result<Distributor> answer, WriteWatch& late) {
+        return store_edited(s, name, std::move(answer), late);
       });
-  // Runs once write_exchange has returned, so outside its write section.
+  // Runs once write_exchange has returned, so outside its write section. It looks the record up
+  // under the name the server answered with, not under `name`.
   return as_cached(cache, &EntityCaches::distributors, std::move(written));
 }
 
@@ -121,10 +135,7 @@
   if (!cache.check_login()) return not_signed_in();
   return write_exchange(
       cache,
-      [&](const DataCacheInner& s) -> Result<int32_t> {
-        if (const std::optional<int32_t> id = s.distributors.id_of(name)) return *id;
-        return not_cached_distributor(name);
-      },
+      [&](const DataCacheInner& s) { return cached_id(s, name); },
       [](const api::HttpClient& c, const Session& ss, int32_t id) {
         return DistributorCache::send_rm(c, ss.config, ss.token.token, id);
       },
@@ -134,8 +145,7 @@
         if (!answer) return answer;
         if (!late.may(s, RecordKind::Distributor, name)) return {};  // perhaps made again meanwhile
         s.distributors.apply_rm(name, answer);
-        s.journal.note(RecordKind::Distributor, name);
-        s.versions.bump(DataKind::Distributors);
+        note_written(s, {name});
         return {};
       });
 }
@@ -148,8 +158,8 @@
     // Token, settings and id are read in one section, so the session and the id in a Target belong
     // to the same state of the cache.
     if (!s.token) return not_signed_in();
-    const std::optional<int32_t> id = s.distributors.id_of(name);
-    if (!id) return not_cached_distributor(name);
+    Result<int32_t> id = cached_id(s, name);
+    if (!id) return tl::unexpected(std::move(id.error()));
     return Target{Session{s.config, *s.token}, *id};
   });
 }
